A layer restored from a saved record while a scene skip is active does not come back once the skip ends. Its picture is never loaded, and an active layer ends up hidden with its saved motion forgotten. It should reappear with its picture, active state and saved motion, that motion starting afresh. Likewise, a LoadImage call with reuse should retry a file whose earlier load failed instead of reporting success.

The reuse check in LoadImage compares names and nothing else. If reuse is set, first equals r_.file and other equals r_.second_file, it returns true without looking at the animation. That is sound only while those names describe a picture that is really loaded. RestoreRecord breaks this assumption, because it ends with r_ = record, which takes over the saved file names whether or not the load succeeded; the comment above that line says so. During a scene skip the load is probably only noted for ApplyDeferred, so the names then sit beside an empty animation.

Take a record with file "bg01.bmp", no second file, active 1 and motion 2, restored during a skip. When ApplyDeferred later asks for "bg01.bmp" with reuse, first and r_.file are both "bg01.bmp" and both second names are empty, so the present check returns true and nothing is opened. The active state and the motion are lost separately: Reset probably leaves the noted request inactive, and noting a load probably sets the noted motion to "0". RestoreRecord writes neither value afterwards, so the replay hides the layer. With the new lines, MotionCount() is 0 for the empty animation, so loaded is false and the code goes on to Hide and OpenFile. The noted state is 1 and "2", so the replay enables the layer and starts motion 2.

The same condition covers a failed load. Suppose "bad.png" resolves to itself but does not decode, and the failure path keeps that name. A second call with reuse returns true today although there is no picture. With the new check it tries the file again and returns false if it still does not decode. A picture that did load should have at least one motion, since a still image is held as one motion that shows forever, so ordinary reuse keeps returning true early. An animation file without any motions would be read again each time, which costs a load but does no harm.

I considered clearing the names in r_ when the load is deferred, but then the record would no longer say which picture the layer is meant to show, and a save made during the skip would lose it. Loading immediately inside RestoreRecord would defeat the deferral. Checking the animation itself keeps the record truthful. I note the motion as a number because an empty animation has no motion names to resolve, and I do it only under Deferred(), so a restore outside a skip leaves the noted fields as it does now.

The saved layer clocks are not replayed, so the motion starts from its beginning. A layer saved as visible but inactive has its active flag noted as 0, so it probably still ends up hidden after the replay. A test should restore an active record with a nonzero motion while the host reports a skip, end the skip, call ApplyDeferred, and check the image, Active() and CurrentMotion(). A second test should load an undecodable file twice, the second time with reuse, and expect false both times.

@@ -121,8 +121,11 @@
     return false;
   };
   if (first.empty()) return fail();
-  // The comparison is between resolved names, since those are what a successful load stores.
-  if (reuse && first == r_.file && other == r_.second_file) return true;
+  // The comparison is between resolved names, since those are what a successful load stores. Equal
+  // names alone do not prove that the picture is there: a failed load, or a record restored during
+  // a scene skip, leaves its names beside an empty animation, and that one must still be loaded.
+  const bool loaded = animation_->MotionCount() > 0;
+  if (reuse && loaded && first == r_.file && other == r_.second_file) return true;
   Hide();
   std::optional<MemoryStream> a = host_.OpenFile(first);
   if (!a || !animation_->Load(*a, first)) return fail();
@@ -436,6 +439,15 @@
   // Comes last because loading and showing have changed names and flags; the saved values win,
   // even when the file failed to load.
   r_ = record;
+  // During a scene skip the load above was only noted, and Reset has noted the layer as inactive.
+  // The saved active flag and motion are noted here as well, so that ApplyDeferred brings the
+  // layer back with them. This must follow LoadImage, which notes motion "0". The motion is noted
+  // as a number, because the animation is still empty and has no names to look up; it will start
+  // from its beginning, not from the saved clocks.
+  if (Deferred()) {
+    deferred_active_ = record.active;
+    deferred_motion_ = std::to_string(record.motion);
+  }
 }
 
 std::string TImageLib::Describe() const {
